When a saved-remotes database turns out to be damaged, the user gets one short sentence, such as "entry runs past the end of the file", with no hint of which entry is meant or where it lies. The user is expected to repair the file, so that is not enough to work with.

The explanation should keep its present sentence and add the facts behind it. For a wrong version, size or count, it should give the numbers that disagree. For a broken entry, it should give its number, position and readable names. For a file over the size limit, it should give the limit.

ParseMyDatabase turns a file down at the first inconsistency and returns Damaged with a fixed sentence. At that moment it knows the stored value, the value it expected and, inside the loop, the entry index and the byte position pos. None of this reaches the caller, because Damaged takes one string and every parse check passes it a literal.

The sentence is weakest where it matters most. Two different checks return exactly the same text, "entry runs past the end of the file". One fires when the head of an entry does not fit, the other when its key entries do not fit. A user with a large database cannot tell from that text which check failed or which remote is concerned.

This matters because the file is meant to be repaired rather than replaced. The kDamagedDatabase status exists so that savers leave a damaged file alone, and the user is told to repair it or move it away. Repairing a packed binary file by hand starts with an offset and an expected value, so those are what I want in `problem`.

TMyDatabase already has `problem` as its text for the user, so I put the facts there and leave the struct alone. Separate fields for entry number and offset would be cleaner for a program to read, but they would change a type that other files use, and a person is the likely reader. A second Damaged overload takes the detail and appends it in parentheses, then hands the result to the existing one. The way a damaged result is built therefore stays in one place.

I keep each existing sentence unchanged at the front. Code that shows `problem` simply shows a longer line, and code that looks for the known wording still finds it. A comparison against the complete old text would no longer match, so I still have to check that no caller or test makes one.

The header checks are straightforward. A file that is too short reports its own size against the header size, and a wrong version reports the stored number against kMyDbVersion. A size mismatch reports both sizes, and a negative count reports the count. I leave "no database signature" as it is: there is no number behind it, and echoing seventeen arbitrary bytes would only produce noise.

The check on the number of entries shows the gain with small numbers. Take 1000 bytes after the header and a stored count of 9. With heads of 163 bytes, `fits` is 6, so today the result is "more entries than the file holds". With the new lines it is "more entries than the file holds (9 stored, room for 6)", which tells the user at once that the count field is a candidate for repair.

Inside the loop I number entries from 1, because that is how a person counts them, and give offsets from 0, because that is how a hex editor shows them. The second check needs some care: pos has already moved past the head when the keys are checked. I subtract kMyDbEntryHeadSize there, so that both checks report where the entry begins.

Suppose the second of two entries starts at byte 902, has ID 7, brand North and model R1, and stores a key count of 200 while only 3 key entries follow. Today the text is "entry runs past the end of the file". Afterwards the detail begins "entry 2 of 2 at byte 902, ID 7, brand North, model R1: 200 key entries stored, room for 3". The user can recognise the remote and see that 200 is the suspicious value.

The entry where parsing stops is not always the one that is wrong. If the key count of entry 1 is damaged but still fits in the file, entry 1 swallows part of entry 2, and the failure appears later at a meaningless position. I therefore also name the last entry that was read whole, with its key count. The same applies to "bytes after the last entry", where a key count that is too low leaves bytes over. When no entry has been read yet, that part is left out.

The names come out of a damaged file, so they cannot be trusted as text. They are code-page bytes and may hold control characters or line breaks. I trim blanks at both ends and replace everything outside printable ASCII with a question mark, which keeps the message on one line and valid in any encoding. A field that is empty after trimming is skipped, so the user does not see a label with nothing behind it.

LoadMyDatabase has one more case of the same kind. ReadUserFile reports file_too_large when the file exceeds kMaxMyDbFileBytes, and today the user sees only the system's message for that error. The limit is this program's own, so no system message can mention it. I add it in the same parenthesised form, while a missing file still counts as empty and other read errors keep their present text.

The checks themselves keep their conditions and their order, so the same files are accepted and refused as before. The detail strings are built only on the failing branches, so a healthy file costs nothing extra beyond a few local variables. The arithmetic in the messages is safe as well: the bytes left are computed from the same subtraction that the checks rely on, and `e + 1` cannot exceed `count`.

A test should pin down the complete text for a wrong version, a size mismatch and the 9-against-6 case, and check that each begins with its old sentence. For entries, it should cover a key count that is too high in a second entry, with the offset and both entries named, and a failure in the first entry, where no earlier entry is mentioned. A brand holding a line break should come out with a question mark, and one surplus byte should read "1 byte". In each case `entries` should still be empty and `result` should be kMyDbDamaged.

@@ -2,7 +2,8 @@
  * Converts a saved-remotes database between its packed little-endian byte layout and TMyDatabase,
  * and moves slots of a remote in and out of it. Reading goes from LoadMyDatabase through
  * ParseMyDatabase, which turns down the whole file at the first inconsistency instead of keeping a
- * partial list. Saving and deleting work on a copy of the entries, which WriteMyDatabase
+ * partial list, and describes in `problem` what it found there, with the numbers and the entry
+ * that a repair by hand needs. Saving and deleting work on a copy of the entries, which WriteMyDatabase
  * serialises and writes; the caller's TMyDatabase takes over the copy only once the write has
  * succeeded. A caller therefore loads first and passes the same object to later changes, which are
  * refused if that load found damage.
@@ -64,6 +65,66 @@
   return db;
 }
 
+// The same with the facts behind the problem in parentheses: "negative entry count (-3)". The
+// sentence stays in front unchanged, so a problem can still be told by how its text starts.
+TMyDatabase Damaged(std::string problem, std::string_view detail) {
+  problem += " (";
+  problem += detail;
+  problem += ')';
+  return Damaged(std::move(problem));
+}
+
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string KeyEntryCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " key entry" : " key entries");
+}
+
+// Text from a damaged file, made safe for a one-line message: the fields hold code-page bytes and,
+// after damage, anything at all, so whatever is not printable ASCII becomes '?'.
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  for (const char c : TrimBlanks(text)) out += (c >= 32 && c < 127) ? c : '?';
+  return out;
+}
+
+// "entry 3 of 5 at byte 1200". Entries count from 1, as a person does; the offset counts from 0,
+// as a hex editor does.
+std::string EntryPlace(std::int32_t index, std::int32_t count, std::size_t at) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at);
+}
+
+// What the user knows the entry by, to follow its number: ", ID 12, device type TV, model R1".
+// Empty fields are left out.
+std::string EntryLabel(const TFileMyData& entry) {
+  std::string label;
+  const auto add = [&label](std::string_view field, std::string_view text) {
+    const std::string shown = PrintableText(text);
+    if (shown.empty()) return;
+    label += ", ";
+    label += field;
+    label += ' ';
+    label += shown;
+  };
+  add("ID", entry.id.View());
+  add("device type", entry.deviceType.View());
+  add("brand", entry.brand.View());
+  add("model", entry.model.View());
+  return label;
+}
+
+// Names the last entry read whole, or gives no text when there is none. A wrong key count moves
+// everything behind it, so damage met in one entry may well have its cause in the entry before.
+std::string LastWholeEntry(std::span<const TFileMyData> entries) {
+  if (entries.empty()) return {};
+  const TFileMyData& last = entries.back();
+  return "; last whole entry: " + std::to_string(entries.size()) + EntryLabel(last) + ", " +
+         KeyEntryCount(last.keys.size());
+}
+
 // Does no bounds check: the caller must have made sure that kMyDbKeyEntrySize bytes follow p. All
 // kMaxParams values are read whatever the stored count says, so writing the key again keeps the
 // unused ones too.
@@ -105,31 +166,48 @@
 }  // namespace
 
 TMyDatabase ParseMyDatabase(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kMyDbHeaderSize) return Damaged("shorter than its header");
+  if (bytes.size() < kMyDbHeaderSize) {
+    return Damaged("shorter than its header",
+                   ByteCount(bytes.size()) + " of " + std::to_string(kMyDbHeaderSize));
+  }
   const std::uint8_t* h = bytes.data();
-  if (LoadI32(h + kVersionAt) != kMyDbVersion) return Damaged("unknown format version");
+  const std::int32_t version = LoadI32(h + kVersionAt);
+  if (version != kMyDbVersion) {
+    return Damaged("unknown format version",
+                   std::to_string(version) + " instead of " + std::to_string(kMyDbVersion));
+  }
   if (LoadText<17>(h + kSignatureAt) != kMyDbSignature) return Damaged("no database signature");
   // An exact match is required, so both a truncated file and one with bytes appended are turned
   // down before any entry is read.
-  if (app::LoadLe32(h + kDatabaseSizeAt) != bytes.size())
-    return Damaged("stored size differs from the file size");
+  const std::uint32_t storedSize = app::LoadLe32(h + kDatabaseSizeAt);
+  if (storedSize != bytes.size()) {
+    return Damaged("stored size differs from the file size",
+                   ByteCount(storedSize) + " stored, " + ByteCount(bytes.size()) + " in the file");
+  }
   const std::int32_t count = LoadI32(h + kDatabaseCountAt);
-  if (count < 0) return Damaged("negative entry count");
+  if (count < 0) return Damaged("negative entry count", std::to_string(count));
 
   std::size_t pos = kMyDbHeaderSize;
   // An entry without keys is just a head, so this is the highest count the file could hold: 1000
   // bytes after the header give 1000 / 163 = 6. Checking it before reserve() keeps a wrong count
   // from requesting a huge allocation.
   const std::size_t fits = (bytes.size() - pos) / kMyDbEntryHeadSize;
-  if (static_cast<std::size_t>(count) > fits) return Damaged("more entries than the file holds");
+  if (static_cast<std::size_t>(count) > fits) {
+    return Damaged("more entries than the file holds",
+                   std::to_string(count) + " stored, room for " + std::to_string(fits));
+  }
   TMyDatabase db;
   db.entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t e = 0; e < count; ++e) {
     // The check before the loop counted heads only; the keys of earlier entries may have used up
     // that space. The subtraction cannot wrap, because pos advances only over bytes already
     // checked.
-    if (bytes.size() - pos < kMyDbEntryHeadSize)
-      return Damaged("entry runs past the end of the file");
+    if (bytes.size() - pos < kMyDbEntryHeadSize) {
+      return Damaged("entry runs past the end of the file",
+                     EntryPlace(e, count, pos) + ": " + ByteCount(bytes.size() - pos) +
+                         " left for a head of " + std::to_string(kMyDbEntryHeadSize) +
+                         LastWholeEntry(db.entries));
+    }
     const std::uint8_t* p = bytes.data() + pos;
     TFileMyData entry;
     entry.id = LoadText<5>(p + kIdAt);
@@ -143,8 +221,13 @@
     pos += kMyDbEntryHeadSize;
     // Compares whole key entries left with the count byte, so the inner loop can call
     // ParseKeyEntry without checks of its own.
-    if ((bytes.size() - pos) / kMyDbKeyEntrySize < keys) {
-      return Damaged("entry runs past the end of the file");
+    const std::size_t room = (bytes.size() - pos) / kMyDbKeyEntrySize;
+    if (room < keys) {
+      // pos is already behind the head; the message gives the place where the entry begins.
+      return Damaged("entry runs past the end of the file",
+                     EntryPlace(e, count, pos - kMyDbEntryHeadSize) + EntryLabel(entry) + ": " +
+                         KeyEntryCount(keys) + " stored, room for " + std::to_string(room) +
+                         LastWholeEntry(db.entries));
     }
     entry.keys.reserve(keys);
     for (std::size_t k = 0; k < keys; ++k) {
@@ -154,7 +237,11 @@
     db.entries.push_back(std::move(entry));
   }
   // Catches a count that is too low for the data, which the size check in the header cannot see.
-  if (pos != bytes.size()) return Damaged("bytes after the last entry");
+  if (pos != bytes.size()) {
+    return Damaged("bytes after the last entry",
+                   ByteCount(bytes.size() - pos) + " from byte " + std::to_string(pos) +
+                       LastWholeEntry(db.entries));
+  }
   return db;
 }
 
@@ -166,6 +253,11 @@
     // successful parse, so the first save can create it. Other read errors count as damage, which
     // keeps a later save from replacing a file that could not be read.
     if (error == std::errc::no_such_file_or_directory) return {};
+    // The limit is this program's own, so the system's message cannot name it.
+    if (error == std::errc::file_too_large) {
+      return Damaged("cannot be read: " + error.message(),
+                     "more than " + ByteCount(kMaxMyDbFileBytes));
+    }
     return Damaged("cannot be read: " + error.message());
   }
   return ParseMyDatabase(*bytes);
